The picture tests in the network access factory test repeat themselves. Image statuses are bare numbers that only some lines explain. The shortened picture limits are set and put back by the same block in two tests. The list of abandoned calls is fetched and unpacked in two places, and the test of waiting pictures spells out its show-and-wait sequence twice. A later change to one copy can easily miss the other. Please have each of these stated once, with readable statuses, while every check, time limit and request stays as strict as it is today.

The picture tests ask two main questions: does an image end up shown or refused, and does the client really let go of a body it gives up on. The code that asks them has been copied between tests. None of it is wrong today, but each copy has to be kept in step by hand, and the copies hide the few values that differ between the cases.

The image status is the smallest case and the most widespread. `PictureEngine::status` gives an int, and the tests compare it with 1, 2 and 3. Some lines carry a comment such as `// 1 = Ready`, while the later loads of `a.png` and `b.png` compare with a plain 1. A reader has to find the nearest comment to know what is expected. I give the three numbers names, `kImageReady`, `kImageLoading` and `kImageError`, and the trailing comments are then no longer needed.

I keep these as int constants rather than an enum. The helper `loadImageIn` returns an int, and it also returns -1 when no image could be made, which is not an image status at all. With an enum I would have to convert at each `QCOMPARE` or find a place for that -1. Int constants leave the types of every comparison alone, and a failed comparison names `kImageReady` or `kImageError` as the expected expression instead of a digit.

The second repetition is the limits. Two tests call `setPictureLimitsForTesting` and then build a `qScopeGuard` that restores `kPictureStallMs` and `kPictureWindowMs`. The limits apply to every manager in the process, so a test that shortens them and does not restore them would change the conditions of whatever runs next. At present the shortening and the restoring are separate statements, and a third test could copy the first and forget the second.

I put both into one small class, `PictureLimits`, whose constructor sets the limits and whose destructor restores the program's own. A function returning a scope guard would also work, but a named object says better what holds for the rest of the scope. It cannot be copied, because the end of a copy would restore the limits while the other object is still alive. With both guards replaced, the `QScopeGuard` header has no remaining use in the file, so its include goes too.

The moment of restoring matters, so each object stands exactly where the old call and guard stood. In the test of bounded pictures, `limits` comes after the engine, so it is destroyed before the engine, as the old guard was. In the test of waiting pictures it comes before `pictures` and `shown`, so the short limits hold until both are gone, again as before. An early return from a failed check still runs the destructor, just as it ran the guard.

The values passed to the constructor are also the same. The bounded test keeps the normal silence limit, `kPictureStallMs`, and shortens only the window to 3000 ms. The waiting test passes `kStallMs`, which is 2000, together with 3000. Neither case deserves a default argument, because the difference between them is part of what each test is about.

The third repetition is the query for abandoned calls. One test fetches `/test/abandoned`, takes the `items` array and asks whether it contains the path. The other does the same fetch in a local lambda and counts the entries equal to the path. Counting answers both questions, so I add `abandonedCalls`, which returns the count. The first test then waits for a count above 0 and the second for exactly 8.

The two forms agree on every input. If `items` is empty, `contains(path)` is false and the count is 0, so both keep waiting. If it holds the path once, `contains(path)` is true and the count is 1, so both succeed. If it holds the path eight times, the old lambda and the new function both give 8, which the waiting test requires. The fetch still happens anew at each poll, because the call stands inside the `QTRY_` macro and is evaluated there each time. I keep the function in this file rather than on `TestService`: that class is shared test support, and only the repetition here is my concern.

The fourth repetition is the round of pictures in the waiting test. It fills `shown` with ten images, waits for all to leave the loading state and checks their status. Later it clears the vector, fills it with eight and does the same. The wait is already shared through `settled`, but the filling loop is not. I widen that lambda into `showAll`, which takes the count, the name of the query parameter and the expected status. The first round calls it with 10, `n` and `kImageReady`, and the second with 8, `again` and `kImageError`.

The addresses come out unchanged. In the first round the present loop appends `?n=0` up to `?n=9`, and `showAll` builds the same strings from the name `n` and the index. In the second round, both forms append `?again=0` up to `?again=7`. Each picture therefore keeps an address of its own, and the check that `requestsTo(path)` holds 10 entries still has the same ten requests to count.

I keep `shown` outside the lambda on purpose. If the vector were local to `showAll`, the images would be destroyed as soon as the round ended. In the second round, that would happen before the abandoned calls are counted. That check is meant to show that the limits end the requests, and destroying the images first could help it along. With the vector outside, the images of the hanging round are still alive while the count is polled, as they are now. Clearing it at the start of `showAll` does nothing in the first round, and in the second it still comes after `nextCall` has installed the hang rule.

One piece of control flow needs care. `QVERIFY(shown.back())` used to return from the test itself when an image could not be created. Inside `showAll` it returns only from the lambda. The `QTest::currentTestFailed()` check already follows each round, so the test still stops there before going on to the next step. The cost is that the reported line no longer tells which round failed to create an image, which I accept for a failure that should only come from a broken component. The wait in `loadImageIn` stays separate: it handles one image, waits `kEventWaitMs` and returns a status, whereas the round allows three times that and checks every image.

No new case is needed, because the existing ones pin down what could go wrong here. The rows with a rule require both the error status and at least one abandoned call. The waiting test requires ten ready pictures, ten requests, eight errors and exactly eight abandoned calls. The disk cache test still requires all three of its loads to be ready. If any helper built a wrong address, lost a limit or miscounted, one of these checks should fail, and none of them becomes weaker.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
-#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -156,6 +155,36 @@
     bool m_trusted = false;
 };
 
+// The statuses of a QML Image, as PictureEngine::status gives them.
+constexpr int kImageReady = 1;
+constexpr int kImageLoading = 2;
+constexpr int kImageError = 3;
+
+// Other picture limits for every manager while this lives; the program's own
+// again afterwards.
+class PictureLimits
+{
+public:
+    PictureLimits(int stallMs, int windowMs)
+    {
+        VersionedNetworkAccessManager::setPictureLimitsForTesting(stallMs, windowMs);
+    }
+    PictureLimits(const PictureLimits &) = delete;
+    PictureLimits &operator=(const PictureLimits &) = delete;
+    ~PictureLimits()
+    {
+        VersionedNetworkAccessManager::setPictureLimitsForTesting(VersionedNetworkAccessManager::kPictureStallMs,
+                                                                  VersionedNetworkAccessManager::kPictureWindowMs);
+    }
+};
+
+// How many calls of the path the client let go before the answer was all sent.
+qsizetype abandonedCalls(TestService &service, const QString &path)
+{
+    const QJsonArray items = service.call("GET", QStringLiteral("/test/abandoned")).value(QStringLiteral("items")).toArray();
+    return std::count(items.begin(), items.end(), QJsonValue(path));
+}
+
 // Pictures as the window loads them: one engine with the program's network access.
 class PictureEngine
 {
@@ -206,8 +235,8 @@
         const std::unique_ptr<QObject> image = pictures.show(url);
         if (!image)
             return -1;
-        if (!QTest::qWaitFor([&] { return PictureEngine::status(image.get()) != 2; }, kEventWaitMs)) // 2 = Loading
-            return 2;
+        if (!QTest::qWaitFor([&] { return PictureEngine::status(image.get()) != kImageLoading; }, kEventWaitMs))
+            return kImageLoading;
         return PictureEngine::status(image.get());
     }
 
@@ -238,17 +267,17 @@
         QVERIFY(server.listen());
         QDir(CachedNetworkAccessManagerFactory::cacheDirectory()).removeRecursively();
 
-        QCOMPARE(loadImage(server.url(QStringLiteral("/pictures/a.png"))), 1); // 1 = Ready
+        QCOMPARE(loadImage(server.url(QStringLiteral("/pictures/a.png"))), kImageReady);
         QCOMPARE(server.heads.size(), 1);
         QVERIFY2(hasVersionHeader(server.heads[0]), server.heads[0].constData());
         QVERIFY(!QDir(CachedNetworkAccessManagerFactory::cacheDirectory())
                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
         // A new engine with new managers still finds the image on disk.
-        QCOMPARE(loadImage(server.url(QStringLiteral("/pictures/a.png"))), 1);
+        QCOMPARE(loadImage(server.url(QStringLiteral("/pictures/a.png"))), kImageReady);
         QCOMPARE(server.heads.size(), 1);
 
-        QCOMPARE(loadImage(server.url(QStringLiteral("/pictures/b.png"))), 1);
+        QCOMPARE(loadImage(server.url(QStringLiteral("/pictures/b.png"))), kImageReady);
         QCOMPARE(server.heads.size(), 2);
         QVERIFY(hasVersionHeader(server.heads[1]));
     }
@@ -304,21 +333,15 @@
             QVERIFY(reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool());
             // With the engine's connection up, nothing but the stream's own
             // sending can tell when the request is on the wire.
-            QCOMPARE(loadImageIn(pictures, url + QStringLiteral("?first")), 1); // 1 = Ready
+            QCOMPARE(loadImageIn(pictures, url + QStringLiteral("?first")), kImageReady);
         }
-        VersionedNetworkAccessManager::setPictureLimitsForTesting(VersionedNetworkAccessManager::kPictureStallMs, 3000);
-        const auto restore = qScopeGuard([] {
-            VersionedNetworkAccessManager::setPictureLimitsForTesting(VersionedNetworkAccessManager::kPictureStallMs,
-                                                                      VersionedNetworkAccessManager::kPictureWindowMs);
-        });
+        const PictureLimits limits(VersionedNetworkAccessManager::kPictureStallMs, 3000);
         if (!rule.isEmpty())
             service.nextCall(path, rule);
-        QCOMPARE(loadImageIn(pictures, url), 3); // 3 = Error
+        QCOMPARE(loadImageIn(pictures, url), kImageError);
         // The client let go before the body was all sent.
         if (!rule.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(service.call("GET", QStringLiteral("/test/abandoned"))
-                                         .value(QStringLiteral("items")).toArray().contains(path),
-                                     kEventWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(abandonedCalls(service, path) > 0, kEventWaitMs);
     }
 
     void picturesWaitingTheirTurnAreTimedFromTheWire()
@@ -329,11 +352,7 @@
         QVERIFY(service.start());
         QDir(CachedNetworkAccessManagerFactory::cacheDirectory()).removeRecursively();
         constexpr int kStallMs = 2000;
-        VersionedNetworkAccessManager::setPictureLimitsForTesting(kStallMs, 3000);
-        const auto restore = qScopeGuard([] {
-            VersionedNetworkAccessManager::setPictureLimitsForTesting(VersionedNetworkAccessManager::kPictureStallMs,
-                                                                      VersionedNetworkAccessManager::kPictureWindowMs);
-        });
+        const PictureLimits limits(kStallMs, 3000);
         const QString path = QStringLiteral("/static/pfp/3.png");
         const QByteArray picture = largeTextPicture();
         // Four seconds each, twice the silence limit.
@@ -342,18 +361,22 @@
                                 {QStringLiteral("count"), 10}});
         PictureEngine pictures;
         std::vector<std::unique_ptr<QObject>> shown;
-        for (int i = 0; i < 10; ++i) {
-            shown.push_back(pictures.show(service.baseUrl() + path + QStringLiteral("?n=%1").arg(i)));
-            QVERIFY(shown.back());
-        }
-        const auto settled = [&](int status) {
+        // Shows so many pictures at once, each under an address of its own,
+        // and waits until all have ended with the status. They stay in
+        // `shown` until the next round.
+        const auto showAll = [&](int count, const QString &query, int status) {
+            shown.clear();
+            for (int i = 0; i < count; ++i) {
+                shown.push_back(pictures.show(service.baseUrl() + path + QStringLiteral("?%1=%2").arg(query).arg(i)));
+                QVERIFY(shown.back());
+            }
             QTRY_VERIFY_WITH_TIMEOUT(std::none_of(shown.begin(), shown.end(),
-                                                  [](const auto &image) { return PictureEngine::status(image.get()) == 2; }),
-                                     3 * kEventWaitMs); // 2 = Loading
+                                                  [](const auto &image) { return PictureEngine::status(image.get()) == kImageLoading; }),
+                                     3 * kEventWaitMs);
             for (const auto &image : shown)
                 QCOMPARE(PictureEngine::status(image.get()), status);
         };
-        settled(1); // 1 = Ready
+        showAll(10, QStringLiteral("n"), kImageReady);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(service.requestsTo(path).size(), 10);
@@ -362,19 +385,10 @@
         // never answers all end: none waits unseen behind another (the
         // loader would pipeline the two that find every connection busy).
         service.nextCall(path, {{QStringLiteral("hang"), true}, {QStringLiteral("count"), 8}});
-        shown.clear();
-        for (int i = 0; i < 8; ++i) {
-            shown.push_back(pictures.show(service.baseUrl() + path + QStringLiteral("?again=%1").arg(i)));
-            QVERIFY(shown.back());
-        }
-        settled(3); // 3 = Error
+        showAll(8, QStringLiteral("again"), kImageError);
         if (QTest::currentTestFailed())
             return;
-        const auto abandoned = [&] {
-            const QJsonArray items = service.call("GET", QStringLiteral("/test/abandoned")).value(QStringLiteral("items")).toArray();
-            return std::count(items.begin(), items.end(), QJsonValue(path));
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(abandoned(), 8, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(abandonedCalls(service, path), 8, kEventWaitMs);
     }
 
     void apiRequestsCarryNoVersionHeader()
